A category list, whose value is the sum of the categories it names, has a correct total in the category tree, but asking for the same list in a folder through ValuesOf gives zeros. A folder view filtered by a list therefore has nothing to show, although the tree reports files for it. ValuesOf should answer for a list as it does for a group: files, sizes and latest times, for the whole subtree and for the folder's own files. Titles and nested lists must follow the rules that the tree total already uses. Leaf and group values stay as they are.

ValuesOf distinguishes only two cases today. If the node found for the key has kind kCategoryGroup, it loops over the children, asks itself for each child's key and adds the parts. Every other kind goes to CounterOf with the key itself. That is right for a leaf, because files are counted under leaf keys. It is wrong for a kCategoryList node, whose value is defined as the sum of the categories named in its "list" property.

Files are probably never counted under a list's own key, so CounterOf returns an empty counter for it. The next check, total.files == 0, then returns the untouched result. The caller gets six zeros and cannot distinguish a list with no files from a list that was never evaluated.

NodeValue shows that the program already knows how to evaluate a list. Its kCategoryList case splits the "list" property into titles, finds each title with FindByTitle, and adds the value of that node one level deeper. This is the total that ends up in the category tree. The two functions therefore disagree about the same node, and the disagreement matters to users: WinDirTree returns nullptr for a folder when FolderHasCategory says no, and that answer probably rests on ValuesOf.

Take a list that names Images and Music. A folder's subtree has 10 Images files of 1000 bytes, 3 of them in the folder itself, and 5 Music files of 400 bytes, all directly in the folder. NodeValue gives 15 files and 1400 bytes for the list. ValuesOf gives files 0 and ownFiles 0. With the change it gives files 15, size 1400 and ownFiles 8, and each time is the later of the two categories' times.

The smallest fix would be a list branch in ValuesOf that calls ValuesOf for the key of each listed node. I reject it because a list may name another list, or itself, or a group that contains it. ValuesOf takes only a folder and a key, so it has nowhere to carry the depth that NodeValue compares with kMaxListDepth. A list naming itself would recurse without end. Changing the public signature for an internal counter would be a poor trade.

Instead I put the recursion into a file-local function, NodeFolderValues, that takes the category root, the node, two counter records and the depth. ValuesOf keeps the work that concerns the folder: it finds the category, picks the record for the subtree total and the record for the folder's own files, and starts at depth 0. Which record counts as the folder's own depends on the folder and not on the category, so one choice serves every category that a list or group sums.

The choice of the own record keeps its present conditions. A pseudo item supplies it when there is one. A folder without children, or a pseudo item itself, uses its total record. Otherwise the pointer stays null, and CounterOf already turns a null record into an empty counter. For a leaf with 10 files below the folder and 3 in the pseudo item, the result is files 10 and ownFiles 3, before and after.

Groups and lists combine their parts by the same rule, so I move the present addition into AddPart. Counts and sizes add up, times take the maximum, and a part with no files is skipped so that its time cannot raise the result. A group therefore behaves as it does now. One detail differs: a group's children are read as nodes and not looked up again by key. As long as keys are unique this reaches the same nodes, and it also lets a list include a node that has no key of its own.

The title lookup should also exist only once, because two copies of it could drift apart and bring the disagreement back. ListedNodes returns the nodes that a list names, in title order, and leaves out titles that match nothing. NodeValue uses it in place of its own loop, with the same depth check before it and the same depth + 1 on the recursive call, so the tree totals do not change.

The depth limit deserves an exact look, since it affects numbers and not only termination. If a list titled Mixed names Images and Mixed, and Images has 10 files, the list adds Images at depths 0 to 15 and returns zeros at depth 16, which makes 160. That is an odd total for an odd definition, but NodeValue computes the same one. I want the folder values to match it, not to introduce a second interpretation. For the same reason, a category that a list names twice is counted twice in both places.

The cost is acceptable but real. Each list evaluation walks the category tree once per title, and views ask ValuesOf for many folders. Leaves and groups do no title search, so the common filters pay nothing extra. Storing the resolved nodes would need invalidation when dynamic categories arrive during a scan, which is too much for this step. What I still have to check is whether the file-level filters accept a list key, because a folder that now passes the filter should also be able to show its matching files.

A test should build a tree with a list naming a leaf and a group, and compare ValuesOf with the "numb", "size" and "time" that FillValues writes for the list. It should also check the own values through a pseudo item, a folder with subfolders and no pseudo item (own values zero), an unknown title beside a known one, and a list that names itself, which must return and agree with the tree total. The existing leaf and group cases should pass unchanged.

@@ -22,6 +22,18 @@
     out.PutInt64("time.files", values.ownTime);
 }
 
+// Counts and sizes add up, but times take the maximum instead of the sum. Parts without files are
+// skipped, so their times cannot raise it.
+void AddPart(CategoryFolderValues& values, const CategoryFolderValues& part) {
+    if (part.files == 0) return;
+    values.files += part.files;
+    values.size += part.size;
+    values.ownFiles += part.ownFiles;
+    values.ownSize += part.ownSize;
+    values.time = std::max(values.time, part.time);
+    values.ownTime = std::max(values.ownTime, part.ownTime);
+}
+
 // Depth-first search that checks the node before its children and returns the first node named by
 // the title; node must not be null.
 const DItem* FindByTitle(const DItem* node, std::string_view title) {
@@ -31,12 +43,43 @@
     return nullptr;
 }
 
+// The nodes a list names, in the order of its titles. Titles that match no node are skipped.
+std::vector<const DItem*> ListedNodes(const DItem* root, const DItem* list) {
+    std::vector<const DItem*> nodes;
+    for (const std::string& title : SplitExtensionList(list->props.GetString("list")))
+        if (const DItem* node = FindByTitle(root, title)) nodes.push_back(node);
+    return nodes;
+}
+
 // A missing counter record or a key CategoryKeys does not know gives an empty counter, so callers
 // can add the result without checks.
 CategoryCounter CounterOf(const DStatsRec* counters, std::string_view key) {
     if (!counters) return {};
     const std::optional<CategoryId> id = CategoryKeys::Find(key);
     return id ? counters->Get(*id) : CategoryCounter{};
+}
+
+// The values of a category node from a folder's total record and the record of its own files;
+// either may be null. Groups sum their children and lists the nodes they name, with the same
+// depth limit as KVRStats::NodeValue, so both agree on every list.
+CategoryFolderValues NodeFolderValues(const DItem* root, const DItem* node, const DStatsRec* total,
+                                      const DStatsRec* own, int depth) {
+    CategoryFolderValues values;
+    if (node->kind == kCategoryGroup) {
+        for (const DItem* child = node->FirstChild(); child; child = child->Next())
+            AddPart(values, NodeFolderValues(root, child, total, own, depth));
+        return values;
+    }
+    if (node->kind == kCategoryList) {
+        if (depth >= kMaxListDepth) return values;
+        for (const DItem* listed : ListedNodes(root, node))
+            AddPart(values, NodeFolderValues(root, listed, total, own, depth + 1));
+        return values;
+    }
+    const CategoryCounter all = CounterOf(total, node->key);
+    if (all.files == 0) return values;
+    const CategoryCounter direct = CounterOf(own, node->key);
+    return {all.files, all.size, all.time, direct.files, direct.size, direct.time};
 }
 
 }  // namespace
@@ -67,10 +110,7 @@
         return value;
     case kCategoryList:
         if (depth >= kMaxListDepth) return value;
-        // Titles that match no node are skipped.
-        for (const std::string& title : SplitExtensionList(node->props.GetString("list"))) {
-            if (const DItem* listed = FindByTitle(root_.get(), title)) value.Add(NodeValue(listed, counters, depth + 1));
-        }
+        for (const DItem* listed : ListedNodes(root_.get(), node)) value.Add(NodeValue(listed, counters, depth + 1));
         return value;
     default:  // sections and branches have no values of their own
         return value;
@@ -91,44 +131,22 @@
     });
 }
 
-// A group adds its children's values by their keys, through nested groups, but times take the
-// maximum instead of the sum. Children without files are skipped, so their times cannot raise it.
+// Picks the folder's two counter records once; they serve the category and all it sums.
 // A missing category or null folder gives all zeros.
 CategoryFolderValues KVRStats::ValuesOf(const DItem* folder, std::string_view key) const {
-    CategoryFolderValues values;
     const DItem* node = FindCategory(key);
-    if (!node || !folder) return values;
-    if (node->kind == kCategoryGroup) {
-        for (const DItem* child = node->FirstChild(); child; child = child->Next()) {
-            const CategoryFolderValues part = ValuesOf(folder, child->key);
-            if (part.files == 0) continue;
-            values.files += part.files;
-            values.size += part.size;
-            values.ownFiles += part.ownFiles;
-            values.ownSize += part.ownSize;
-            values.time = std::max(values.time, part.time);
-            values.ownTime = std::max(values.ownTime, part.ownTime);
-        }
-        return values;
-    }
-    const CategoryCounter total = CounterOf(DStatsRec::Of(folder), key);
-    if (total.files == 0) return values;
-    values.files = total.files;
-    values.size = total.size;
-    values.time = total.time;
-    CategoryCounter own;
+    if (!node || !folder) return {};
+    const DStatsRec* total = DStatsRec::Of(folder);
+    const DStatsRec* own = nullptr;
     // Own values come from the pseudo item when there is one. A childless folder or a pseudo item
     // owns its whole total, and otherwise own stays zero. Example: 10 files below a folder whose
     // pseudo item counts 3 give files 10, ownFiles 3.
     if (const DItem* pseudo = PseudoItemOf(folder)) {
-        own = CounterOf(DStatsRec::Of(pseudo), key);
+        own = DStatsRec::Of(pseudo);
     } else if (!folder->FirstChild() || IsPseudoItem(folder)) {
         own = total;  // every file of the folder is its own
     }
-    values.ownFiles = own.files;
-    values.ownSize = own.size;
-    values.ownTime = own.time;
-    return values;
+    return NodeFolderValues(root_.get(), node, total, own, 0);
 }
 
 std::int64_t KVRStats::CategoryValues(const DItem* folder, std::string_view key, DProps& out) const {
